The desktop preview tests cover the task's own preview window and the audio preview, but not the preview pictures a program receives for itself, nor switching one picture preview while another stays on. Cover a run with both picture previews active: switching off the window must leave the program's pictures coming, and switching those off must then end them. Otherwise a mix-up between the two goes unnoticed.

The comment at the top names what these tests pin down: the task's own window opens with the first preview picture and closes when the preview is switched off, and the audio preview keeps its backlog bounded. A task has a second picture preview, though. With `phBitmap` set, it hands each preview picture to `OnPreviewBitmap`, and `SwitchPostHook` is meant to change one post hook and leave the others alone. No test here uses either of them.

The hooks are bits in one value: `phPreview` is 1 and `phBitmap` is 2, so a run with both has 3. If `SwitchPostHook(phPreview, false)` wrongly cleared the whole value, the window would still close, `PostHooks()` would be 0 and the program's pictures would stop. The present tests pass with that fault. In the new test the value has to be 2 after the switch, so 0 fails it, and the picture count has to go on rising, so a hook that keeps its bit but stops delivering fails as well. After `SwitchPostHook(phBitmap, false)` the value has to be 0 and the count has to stand still.

I make this a test of its own and do not stretch the existing window test, because that one is about a single preview and should keep saying so when it fails. I count pictures in the event and don't look at their content. The subject is which preview is on, and the count shows that directly. Reopening the window later in the same run is a separate question, and I leave it out.

Timing needs care. The event runs on the worker, so the counter is atomic. Preview pictures are at least 100000 microseconds apart by default, which gives at most about ten a second, so waiting up to 3000 ms for more than three further pictures leaves ample room. The count to compare against is taken after the window has gone, so the later pictures can't be ones delivered while it was still open. When the pictures are switched off, one may already be on its way, so I let 500 ms pass before taking the final count and compare it after another 500 ms. The waits add up to about 11 seconds at worst besides the time `xdotool` takes, so the source runs in real time for 12 seconds. Otherwise the end of the input could pass for a preview that was switched off.

The counter is a local variable captured by reference, so it must outlive the worker's use of it. For that reason the checks between `StartConvert` and `Stop(true)` are `EXPECT_` checks: a failing one doesn't leave the test body while the worker still counts. `Stop(true)` waits for the run to end, and only after that do I assert the termination and look for a fatal exception. The opening comment gains the picture preview, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The previews of a conversion run on the desktop: the task's own preview
 // window opens with the first preview picture and closes when the preview is
-// switched off while running; the audio preview plays the encoder-bound
-// sound on the sound server and keeps its backlog bounded.
+// switched off while running, without ending the pictures the program gets
+// for itself; the audio preview plays the encoder-bound sound on the sound
+// server and keeps its backlog bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,35 @@
   // Off for the rest of the run.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(PreviewWindows(), 0);
+  FTask->Stop(true);
+  ASSERT_TRUE(WaitTerminated());
+  EXPECT_FALSE(FTask->FatalException()) << FTask->FatalMessage();
+}
+
+TEST_F(PreviewRun, PreviewWindowAndPreviewPicturesAreSwitchedOffOneByOne) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "start the desktop with scripts/desktop-start";
+  ASSERT_EQ(PreviewWindows(), 0);
+  Open(true, "-f lavfi -re", "testsrc=size=320x240:rate=30:duration=12");
+  Open(false, "-c:v libx264rgb -preset ultrafast", FDir + "/both.mp4");
+  // Counted on the worker: no ASSERT may leave the test before Stop.
+  std::atomic<int> pictures{0};
+  FTask->OnPreviewBitmap = [&pictures](TObjectBase*, const TBitmap&, int, int64_t) { ++pictures; };
+  FTask->SetPostHooks(phPreview | phBitmap);
+  FTask->StartConvert(true);
+  EXPECT_TRUE(WaitUntil([&] { return PreviewWindows() == 1 && pictures > 0; }, 4000)) << pictures << " pictures";
+  // The window goes, the pictures go on.
+  FTask->SwitchPostHook(phPreview, false);
+  EXPECT_TRUE(WaitUntil([] { return PreviewWindows() == 0; }, 3000)) << "the preview window stays";
+  EXPECT_EQ(FTask->PostHooks(), phBitmap);
+  const int before = pictures;
+  EXPECT_TRUE(WaitUntil([&] { return pictures > before + 3; }, 3000)) << "the pictures ended with the window";
+  // The pictures end too, but for one that may be on its way.
+  FTask->SwitchPostHook(phBitmap, false);
+  EXPECT_EQ(FTask->PostHooks(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const int last = pictures;
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(pictures, last) << "pictures after the switch";
   FTask->Stop(true);
   ASSERT_TRUE(WaitTerminated());
   EXPECT_FALSE(FTask->FatalException()) << FTask->FatalMessage();
